The check of a compound file accepts a damaged file in which two streams use the same sector, or in which a stream runs through the sectors of the directory or of one of the tables. Each chain looks sound by itself, so the document passes, although at least one of the streams holds foreign data. Such a file should fail the check, for regular and small sectors alike. The reason should name both owners, giving streams with the storages that hold them, since names can repeat between storages. Files that fail today should keep their present reason.

The check works in steps, and `run` returns the first failure it meets. At present the last step is `walkTree`, which goes through the directory and has the chain of each non-empty stream checked by `checkMiniStream` or `checkRegularStream`. Every stream is therefore judged alone: is its chain long enough, and does it stay in range? Nothing compares one chain with another, so a sector that two streams both use goes unnoticed as long as each chain is sound by itself.

That gap matters because of what the check is for. The document loader runs `compound::check` on its input and acts on a failure, so that a damaged document is not handed on as if it were whole. A compound file gives every sector one owner. If two streams lead to the same sector, at least one of them reads bytes that belong to the other, and the result is wrong content instead of an error.

Take 512-byte sectors, a cutoff of 4096, and two root-level streams of 4096 bytes, A and B. A occupies sectors 10 to 17. B starts at 20 and should run to 27, but the link of sector 26 is damaged and says 17. B still has eight links, namely 20 to 26 and then 17, and all of them exist. With the present code `walkTree` finds nothing wrong and `run` returns success, although the last 512 bytes of B are really the end of A.

The marks that already exist look tempting. The comment at the top says that the chain walks share one growing stamp, so a mark with an older stamp would reveal an earlier visitor. But a stamp is only a number. To name the other owner I would have to register every walk under its stamp, including the one for the directory. I would also have to hold back what I find, because an overlap met halfway through a chain must not hide a failure that is reported today.

So I prefer a separate step, `checkOverlap`, which `run` calls only when `walkTree` has succeeded. That settles the order of reasons by construction: a file that fails an earlier step never gets as far as the new one and keeps its present text. It also makes the new code simple. Each chain has been followed once by then, so `claimChain` can take the links as they are, without repeating the tests for range, length and loops.

The step keeps one owner number per sector, with `Nobody` as the initial value, and `claim` refuses a sector that already has an owner. A stream is represented by the number of its directory entry. The root is entry 0 and describes the storage of small streams, so 0 fits that storage naturally. The directory and the two tables get numbers at the very top of the 32-bit range, which no real entry number reaches in practice.

Small sectors are numbered separately from regular ones, so they need an owner list of their own. Two streams of 100 bytes that both start at small sector 3, with 64-byte small sectors, each need two links. If the link of 3 is 4, both use 3 and 4. Today both pass. In the new step the stream with the lower entry number claims them in `smallOwners`, and the other one fails at small sector 3. A regular sector 3 has nothing to do with this.

The tables need some care. The sectors of the regular table are listed rather than linked, in the first `m_fatSectors` numbers of `m_difat`. For a large table, that list continues in sectors of its own, whose numbers `readFat` reads and then forgets. I keep those in `m_difatChain`. All of these sectors are simply assigned to `SectorTable` without a test, so a number that appears twice in the list does not become a new reason to refuse a file. Numbers beyond the table are skipped, because no accepted chain can include them.

The order of claims decides which owner is named first. The tables and the directory come before the streams, and streams follow in the order of their entries. If A is entry 1 and B is entry 2 in the example above, B reaches sector 17 and finds owner 1. The reason then reads: the stream "B" shares a sector with the stream "A". The wording is the same for small sectors, because the difference would not help anyone who opens a document.

A bare name is not enough for this message. Two storages may each hold a stream called CONTENTS, and saying that CONTENTS shares a sector with CONTENTS would be useless. The present walk cannot do better, since `visited` only records that an entry was reached, not from where. I let each pending entry carry the entry of its storage: siblings inherit it, and children get the storage they were reached through. `path` then builds a name such as First/CONTENTS.

`m_storageOf` can take over the job of `visited` completely. It starts with `kNoStream` everywhere, and any other value means that the entry was reached, so the loop test keeps its meaning and its text. It also tells `checkOverlap` which entries to consider, because an entry that the tree does not reach must not claim anything. The climb in `path` ends, since a recorded storage was always reached before the entry it holds, and the root stops it.

The streams that claim sectors must be exactly those that the walk checks. `checkOverlap` therefore skips entries that are not streams and streams of size 0, just as `walkTree` does, and uses the same comparison with `m_miniCutoff` to choose the table. It claims only the sectors that the declared size needs, rounded up, so a surplus link behind the end of a stream does not cause a refusal. The rounding has to agree with the counts used in the stream checks, which I should compare once more.

The cost is modest. The step allocates one number per sector in each table and stops at the first conflict. Since no sector can be claimed twice, the number of successful claims cannot exceed the number of sectors in the two tables. The names are put together only when there is something to report. I also collect the storages in a list before joining them, so a deeply nested path does not mean shifting the whole text once per level.

Tests should pin down an overlap of two regular streams, one of two small streams, and a stream that ends in a sector of the directory or of a table, each with its full reason. A further case should put streams of the same name into two storages and expect both paths. A file with both an overlap and a chain that is too short must still report the short chain. Finally, an intact file with regular and small streams must pass, as must one where an entry outside the tree points at sectors in use.

@@ -2,9 +2,10 @@
  * Walks the structure of a compound file and returns the first inconsistency as a text. Each step
  * relies on the one before: the header gives the sector sizes and table positions, the sector
  * table leads through the directory, and the root entry describes the storage of small streams.
- * Last, the tree of entries is walked and the chain of each non-empty stream it reaches is
+ * Then the tree of entries is walked and the chain of each non-empty stream it reaches is
  * followed. The chain walks share one growing stamp, so loops are found without clearing any marks
- * between walks.
+ * between walks. Last, when every chain is known to be sound by itself, each sector is given to its
+ * owner, which shows the sectors that have two.
  */
 #include "pubserver/CompoundFile.h"
 
@@ -96,7 +97,9 @@
             return r;
         if (Result<> r = readMiniFat(); !r)
             return r;
-        return walkTree();
+        if (Result<> r = walkTree(); !r)
+            return r;
+        return checkOverlap();
     }
 
 private:
@@ -166,6 +169,7 @@
                 return "the file ends before its table of sectors";
             for (size_t k = 0; k < perDifat; ++k)
                 m_difat.push_back(u32(sector.data() + 4 * k));
+            m_difatChain.push_back(next);
             next = u32(sector.data() + 4 * perDifat);
         }
         if (m_difat.size() < m_fatSectors)
@@ -326,12 +330,17 @@
 
     Result<> walkTree()
     {
-        std::vector<bool> visited(m_entries.size());
+        // An entry still to be looked at, and the entry of the storage that holds it.
+        struct Pending {
+            uint32_t index;
+            uint32_t storage;
+        };
+        m_storageOf.assign(m_entries.size(), kNoStream);
         // A list of pending entries replaces recursion, so a deep tree does not use up the call
         // stack.
-        std::vector<uint32_t> pending {m_entries[0].child};
+        std::vector<Pending> pending {{m_entries[0].child, 0}};
         while (!pending.empty()) {
-            const uint32_t index = pending.back();
+            const auto [index, storage] = pending.back();
             pending.pop_back();
             if (index == kNoStream)
                 continue;
@@ -339,15 +348,16 @@
                 return "an entry of the directory points past its end";
             // An entry reached a second time by any route counts as a loop, which also guarantees
             // that the walk ends.
-            if (visited[index])
+            if (m_storageOf[index] != kNoStream)
                 return "the directory of the file runs in a loop";
-            visited[index] = true;
+            m_storageOf[index] = storage;
             const Entry &e = m_entries[index];
             // Siblings are followed whatever the entry's type, but children only for storages.
-            pending.push_back(e.left);
-            pending.push_back(e.right);
+            // Siblings lie in the same storage, children in the one they are reached through.
+            pending.push_back({e.left, storage});
+            pending.push_back({e.right, storage});
             if (e.type == Storage)
-                pending.push_back(e.child);
+                pending.push_back({e.child, index});
             // An empty stream needs no sectors, so its start is not looked at.
             if (e.type != Stream || e.size == 0)
                 continue;
@@ -360,6 +370,98 @@
                 return r;
         }
         return {};
+    }
+
+    // A sector belongs to a stream, given by the number of its entry, or to one of these. The root
+    // describes the storage of small streams, and the root is entry 0.
+    enum Owner : uint32_t { SmallStorage = 0, SectorTable = 0xfffffffc, Directory, SmallTable, Nobody };
+
+    // Fails when a sector has two owners. All chains have passed their own checks by now, so their
+    // links are taken without testing them again.
+    Result<> checkOverlap() const
+    {
+        std::vector<uint32_t> owners(m_fat.size(), Nobody), smallOwners(m_miniFat.size(), Nobody);
+        std::vector<uint32_t> tableSectors = m_difatChain;
+        tableSectors.insert(tableSectors.end(), m_difat.begin(), m_difat.begin() + m_fatSectors);
+        for (const uint32_t id : tableSectors) {
+            // No chain reaches a sector beyond the table, so such a one needs no owner.
+            if (id < owners.size())
+                owners[id] = SectorTable;
+        }
+        for (uint32_t id = m_firstDirectory; id != kEndOfChain; id = m_fat[id]) {
+            if (Result<> r = claim(owners, id, Directory); !r)
+                return r;
+        }
+        const Entry &root = m_entries[0];
+        const uint64_t rootCount = (root.size + m_sectorSize - 1) >> m_shift;
+        if (Result<> r = claimChain(m_fat, owners, root.start, rootCount, SmallStorage); !r)
+            return r;
+        if (Result<> r = claimChain(m_fat, owners, m_firstMiniFat, m_miniFatSectors, SmallTable); !r)
+            return r;
+        for (uint32_t index = 0; index < m_entries.size(); ++index) {
+            const Entry &e = m_entries[index];
+            // Only the streams whose chains the tree walk has followed.
+            if (m_storageOf[index] == kNoStream || e.type != Stream || e.size == 0)
+                continue;
+            Result<> r = e.size < m_miniCutoff
+                ? claimChain(m_miniFat, smallOwners, e.start, (e.size + m_miniSize - 1) >> m_miniShift, index)
+                : claimChain(m_fat, owners, e.start, (e.size + m_sectorSize - 1) >> m_shift, index);
+            if (!r)
+                return r;
+        }
+        return {};
+    }
+
+    Result<> claimChain(const std::vector<uint32_t> &table, std::vector<uint32_t> &owners, uint32_t start,
+                        uint64_t count, uint32_t owner) const
+    {
+        uint32_t id = start;
+        for (uint64_t i = 0; i < count; ++i, id = table[id]) {
+            if (Result<> r = claim(owners, id, owner); !r)
+                return r;
+        }
+        return {};
+    }
+
+    Result<> claim(std::vector<uint32_t> &owners, uint32_t id, uint32_t owner) const
+    {
+        if (owners[id] != Nobody)
+            return ownerName(owner) + " shares a sector with " + ownerName(owners[id]);
+        owners[id] = owner;
+        return {};
+    }
+
+    std::string ownerName(uint32_t owner) const
+    {
+        switch (owner) {
+        case SmallStorage:
+            return "the storage of small streams";
+        case SectorTable:
+            return "the table of sectors";
+        case Directory:
+            return "the directory of the file";
+        case SmallTable:
+            return "the table of small sectors";
+        default:
+            return "the stream " + quoted(path(owner));
+        }
+    }
+
+    // The name of an entry behind those of its storages, "Outer/Inner/Name", because streams in
+    // different storages may have the same name.
+    std::string path(uint32_t index) const
+    {
+        std::vector<uint32_t> route;
+        // Ends at the root, as a storage is always reached before the entries it holds.
+        for (uint32_t at = index; at != 0; at = m_storageOf[at])
+            route.push_back(at);
+        std::string text;
+        for (auto it = route.rbegin(); it != route.rend(); ++it) {
+            if (it != route.rbegin())
+                text += '/';
+            text += m_entries[*it].name;
+        }
+        return text;
     }
 
     Bytes m_bytes;
@@ -373,6 +475,11 @@
     // each link.
     std::vector<uint32_t> m_seen, m_miniSeen;
     uint32_t m_stamp = 0;
+    // The sectors that list the table's own sectors beyond those named in the header.
+    std::vector<uint32_t> m_difatChain;
+    // Runs parallel to m_entries and holds the entry of the storage each one lies in: 0 for the
+    // root, kNoStream while the tree walk has not reached the entry.
+    std::vector<uint32_t> m_storageOf;
     std::vector<Entry> m_entries;
 };
 
